EntropyFromEnthalpyPure and EnthalpyFromEntropyPure should return 0 when the saturation temperature or the single-phase temperature cannot be found, as the header says of a failed search. Today they can return a property at 0 °C, which callers may take for a real result.

PureConvert never looks at its local code after SaturationTemperaturePure, so a failed saturation search leaves Ts at 0 and the regions are split by the properties at 0 °C. The single-phase branches have a similar problem: PureTemperatureFrom returns 0 when its search fails, and PureConvert passes that 0 straight to toL or toV as a temperature. In both cases the answer can be a plausible number that belongs to another state, although the header promises 0 when the search fails.

Take water at 50 bar with an enthalpy above the saturated vapour value. Ts is roughly 264 °C, which is above kTmax at 226.85 °C, so the bracket runs from Ts down to kTmax while the wanted temperature lies above Ts. The solver should find no root, PureTemperatureFrom gives 0, and the present lines return the vapour entropy at 50 bar and 0 °C. With the new lines the result is 0. If the pressure is below the saturation range, an enthalpy between the two values at 0 °C is currently mixed by the lever rule at 0 °C, and this also becomes 0.

Testing the returned temperature against 0 would be shorter, but 0 °C is a valid liquid temperature inside the bracket, so a correct conversion there would be rejected. I therefore let PureTemperatureFrom report success through an optional pointer. It defaults to nullptr, so calls that do not pass it keep their results. In PureConvert I check the code directly after the saturation call, because without Ts there is no basis for choosing a region. One consequence is that a superheated value at a pressure below the saturation range also gives 0.

The order of the region tests stays: a value equal to vL counts as liquid, and one equal to vV as vapour. A test should pin down 0 for a pressure outside the saturation range and for the 50 bar case, in both conversion directions. It should also check that a liquid state at 0 °C still converts and that a two-phase value still follows the lever rule.

@@ -486,8 +486,9 @@
 // Temperature of the pure liquid (below Tsat) or vapour (above it) at P
 // where the property equals value; 0 when not found. The bracket is closed
 // to 1e-7 K (not 0.001 K) so that h -> s -> h round trips close.
-double PureTemperatureFrom(int i, double P, double value, TPureProperty prop, bool liquid) {
-    // Local message and code: a failed search shows only as the result 0.
+double PureTemperatureFrom(int i, double P, double value, TPureProperty prop, bool liquid, bool* found = nullptr) {
+    // Local message and code: a failed search shows as the result 0, and in found for a caller
+    // that has to tell it from a root at 0 °C.
     unsigned char msg[256];
     std::int32_t code = 0;
     const double Ts = SaturationTemperaturePure(i, P, msg, 255, code);
@@ -497,6 +498,7 @@
     const auto f = [i, P, prop](double T) { return prop(i, P, T); };
     // The property at both ends is evaluated here and handed to the solver along with the bracket.
     const double r = KX_D1Solver(TD1Function::Ref(f), value, a, b, prop(i, P, a), prop(i, P, b), 1e-7, msg, 255, code);
+    if (found) *found = code == 0;
     return code != 0 ? 0 : r;
 }
 
@@ -507,12 +509,20 @@
     unsigned char msg[256];
     std::int32_t code = 0;
     const double Ts = SaturationTemperaturePure(i, P, msg, 255, code);
+    // Without Tsat the regions cannot be told apart: the conversion fails with 0.
+    if (code != 0) return 0;
     // The saturated values at Tsat decide which of the three regions v belongs to.
     const double vL = fromL(i, P, Ts), vV = fromV(i, P, Ts);
-    // Equality counts as liquid here and as vapour in the next test, so the division below is
-    // reached only with v strictly between the two.
-    if (v <= vL) return toL(i, P, PureTemperatureFrom(i, P, v, fromL, true));
-    if (v >= vV) return toV(i, P, PureTemperatureFrom(i, P, v, fromV, false));
+    // Equality with either value counts as single-phase, so the division below is reached only
+    // with v strictly between the two.
+    if (v <= vL || v >= vV) {
+        const bool liquid = v <= vL;
+        bool found = false;
+        const double T = PureTemperatureFrom(i, P, v, liquid ? fromL : fromV, liquid, &found);
+        // The 0 of a failed search must not be taken for a temperature of 0 °C.
+        if (!found) return 0;
+        return liquid ? toL(i, P, T) : toV(i, P, T);
+    }
     // Lever rule: with vL = 400, vV = 2400 and v = 900, q is 0.25 and the result is 0.75 of the
     // liquid value plus 0.25 of the vapour value.
     const double q = (v - vL) / (vV - vL);
